Every print repeats the whole search for the print module: the list of places to look is built again and those places are checked on disk again, even though the module has been loaded since the first print. This happens on the user-interface thread, between the click and the dialog, and is worst where the program sits on a slow or network drive. Once the module has been found, later prints should go straight to it, even if its file is moved meanwhile. A failed load must still be tried again at the next print, and choosing another module folder must still take effect immediately.

Today makePrintJob does the same work on every call. It picks the folder from moduleFolder() or QCoreApplication::applicationDirPath(), has printModuleCandidates build a list of paths, and passes that list to keptModuleEntry, which returns the entry point to cast and call. Its own comment says that the module is loaded once and kept for the rest of the run, so after the first success all of this arrives at an answer that is already known.

The expensive part is the disk access, not the strings. keptModuleEntry is documented to take the first candidate that exists, so it has to ask the file system about the candidates on each call, and it probably resolves the symbol by name again as well. On a local disk that is small. On a network folder each question can block, and it does so on the user-interface thread. Printing is not a tight loop, but this is the only path every print takes, and the repeated part of it can be avoided completely.

What makePrintJob needs from the search is one value, a PrintJobFunction. I want to keep that pointer the first time it comes back non-null and use it directly afterwards. This is safe because keptModuleEntry promises that a loaded module stays loaded for the rest of the run, so the address cannot become dangling between two prints.

The pointer is only valid as an answer for one folder, because setPrintModuleFolder can redirect the search. I therefore put the folder and the entry point into one small struct, ModuleSource, in place of the lone QString behind moduleFolder(). A separate static for the pointer would also work, but then setPrintModuleFolder would have to remember to clear a second variable. With the struct it exchanges the whole value, so a new folder always starts with a null entry point, and the function still returns the folder that was set before.

I considered keeping only the candidate list. That would save the string building but leave the existence checks, which are the part that can be slow. I also considered speeding up keptModuleEntry itself, but it is shared by the program's other modules and receives a list of paths, so it cannot skip the search without changing its contract for them. Here the folder is the only thing that decides the search, which makes this the simpler place to remember the result.

Take a program in /opt/velx/bin with the module installed, no folder set, and three prints. Under the present lines the folder is empty each time, so applicationDirPath() is used, the candidate list is built three times and keptModuleEntry is called three times. Under the new lines the first print does exactly that and stores the entry point. The second and third find source.make non-null, skip the list and the lookup, and call the entry point with the requested resolution. A new job is still made for each print.

Now suppose that, after a successful print, a test calls setPrintModuleFolder with an empty temporary folder. Both versions return an empty string, the folder set before. The next makePrintJob returns null today, with error naming the place that was tried last. With the new lines the exchange has reset make to null, so the search runs from the temporary folder and fails in the same way. Without that reset the call would wrongly hand out a job from the earlier module, and the paperwork window tests do rely on switching to an empty folder and back.

Failures must not be remembered. Since null means that nothing has been found yet, a failed lookup stores null and the next print searches again, so a module that is put in place while the program runs is still picked up. The error argument goes to keptModuleEntry whenever a search runs, so the reason reaches the caller as before. When the stored pointer is used, error is left untouched, which fits its documented meaning of being set only when null is returned.

One difference can be noticed. If the module's file is moved or deleted after a successful print, or another copy appears in a place that is searched earlier, today's code looks at the disk again and may fail or change modules. The new code stays with the module it found until the folder is set again. That matches the promise that the module is kept for the rest of the run, and it is the better result for a user whose installation is being updated. There is no locking around the stored pointer, just as there is none around the folder today; printing belongs to the user-interface thread.

A test should pin down the sequence: a job from a folder that holds the module, then null with a reason after switching to an empty folder, then a job again after restoring the previous one. A second case should start with an empty folder, fail, copy the module in and succeed without setting the folder again. A third could remove the copied file after a success and expect the next job to be made, on platforms that allow a loaded library to be deleted.

@@ -1,4 +1,5 @@
-// Finding and loading the print module (see print_job.h).
+// Finding and loading the print module (see print_job.h). The module is searched for on disk until
+// it is found; from then on a print goes straight to its entry point.
 
 #include "printing/print_job.h"
 
@@ -18,12 +19,35 @@
 // reason as %1.
 constexpr int kModuleMissingRow = 1325;
 
-// A function-local static, set only by setPrintModuleFolder. When empty, it means the program's
-// own folder.
-QString& moduleFolder()
+// Where the module is looked for, and what was found there. The two are replaced together, so the
+// entry point always belongs to the folder beside it.
+struct ModuleSource {
+    // Set only by setPrintModuleFolder. When empty, it means the program's own folder.
+    QString folder;
+    // The module's entry point, or null as long as no load from `folder` has succeeded. It stays
+    // valid once set: a loaded module is never unloaded.
+    PrintJobFunction make = nullptr;
+};
+
+ModuleSource& moduleSource()
 {
-    static QString folder;
-    return folder;
+    static ModuleSource source;
+    return source;
+}
+
+// The module's entry point. The disk is searched only while none is known; null, with `error` set,
+// when the search fails, and the next call then searches again.
+PrintJobFunction printJobFunction(QString* error)
+{
+    ModuleSource& source = moduleSource();
+    if (!source.make) {
+        const QStringList candidates = printModuleCandidates(
+            source.folder.isEmpty() ? QCoreApplication::applicationDirPath() : source.folder);
+        // The looked-up address is cast to the signature declared in print_job.h, so the module's
+        // velxMakePrintJob must have exactly that signature.
+        source.make = reinterpret_cast<PrintJobFunction>(keptModuleEntry(candidates, kPrintJobEntry, error));
+    }
+    return source.make;
 }
 } // namespace
 
@@ -35,19 +59,16 @@
 
 QString setPrintModuleFolder(const QString& folder)
 {
-    // Returns the previous folder, so a test can put it back.
-    return std::exchange(moduleFolder(), folder);
+    // Returns the previous folder, so a test can put it back. The entry point found from that
+    // folder is forgotten with it: the next print searches from the new one.
+    return std::exchange(moduleSource(), ModuleSource{folder, nullptr}).folder;
 }
 
 std::unique_ptr<PrintJob> makePrintJob(PrintJob::Resolution resolution, QString* error)
 {
-    // Loaded once and kept for the rest of the run; a module that could not be loaded is tried
-    // again at the next print.
-    const QStringList candidates = printModuleCandidates(
-        moduleFolder().isEmpty() ? QCoreApplication::applicationDirPath() : moduleFolder());
-    // The looked-up address is cast to the signature declared in print_job.h, so the module's
-    // velxMakePrintJob must have exactly that signature.
-    const auto make = reinterpret_cast<PrintJobFunction>(keptModuleEntry(candidates, kPrintJobEntry, error));
+    // Found and loaded once, then kept for the rest of the run; a module that could not be loaded
+    // is tried again at the next print.
+    const PrintJobFunction make = printJobFunction(error);
     return make ? std::unique_ptr<PrintJob>(make(resolution)) : nullptr;
 }
 
